When the lock file and the digests from tools/make-bank disagree in length, the bank's error only says that the tool "wrote no digest for every picture". That blames the tool even when a malformed lock line was dropped, and nobody learns which line to look at. The error should give both counts and, for each of the two tables, the first dropped line with its position, its text and why it was not usable. The "no records" error should point at the first dropped lock line in the same way. What counts as a failure must not change.

Both table readers drop lines without a word. `read_lock` keeps a line only when `sscanf` converts all six numbers, and `read_digests` keeps one only when it converts four values and the picture number equals the current size of the list. A line that fails either test simply does not reach the vector. The only trace is that the vector is shorter than it should be, and `make()` notices that later by comparing the two sizes.

By then the cause is lost. The comparison is symmetrical, but its message is not: "tools/make-bank wrote no digest for every picture" always accuses the tool. Suppose the lock file describes nine pictures and the line for picture 7 reads "7 1200 16,30 20", with the last number missing. `sscanf` returns 5, the line is dropped, and there are 8 records against 9 digests. The tool did its work correctly, yet the message sends the reader to the tool.

The digest side has a related problem. If the tool writes lines numbered 0, 1, 3 and 4, the present code keeps the first two, because 3 is not equal to the size 2, and neither is 4 afterwards. With four lock records the test run then reports the same general sentence, although the useful fact is that the third line carries number 3 where picture 2 is due. A person has to reproduce the tool's output and count lines to find that out.

The readers are the only place that knows why a line was refused, so they should record it there. I let each one fill in a small struct with the line's position, its text and a reason, and `make()` turns that into words when it has an error to report. Reparsing the files inside `make()` after a mismatch would duplicate both formats, and the second copy could drift away from the first.

I keep only the first dropped line of each table. For the digests this matters: once one number is skipped, every later well-formed line with a higher number is out of step as well, because the list no longer grows. Listing them all would bury the one line that explains the rest. For the lock file, lines are judged independently, so there could be several bad ones, but fixing the first and running again is a reasonable way to work, and the message stays short.

It is tempting to make any dropped line an error in itself, but I do not want that. Today a line that does not fit is tolerated as long as the two counts agree, and either file may hold lines of another kind that rely on this tolerance. So the two conditions in `make()` stay exactly as they are, an empty record list first and then unequal sizes, and a dropped line only adds detail to an error that occurs anyway. I put that in a comment, since the next reader will probably wonder about it.

The position has to be the one that an editor shows. It therefore counts from 1 and includes blank lines and comments. In `read_lock` those are passed over with `continue`, so a counter increased at the bottom of the loop body would miss them. A `for` loop with the increment in its header handles this, because `continue` still runs the increment. Position 0 can then mean that no line has been dropped, and no separate flag is needed.

In `read_digests` blank lines and lines starting with '#' currently fall through to `sscanf`, which fails on them, so they are dropped like any other. If I recorded them, a harmless comment at the top would be named as the culprit. I pass over them before parsing, as `read_lock` already does. The resulting list is the same either way, because such a line never yields four values.

The combined condition in `read_digests` has to be split, since its two halves need different reasons. A line that does not convert gets the expected layout as its reason, and a line with the wrong number is told which picture was due. For the sequence 0, 1, 3, 4 and four records, the new error reads "the lock file gives 4 records and tools/make-bank 2 digests; line 3 of digests.txt comes where picture 2 is due: " followed by the line itself. In the lock example it starts with 8 records and 9 digests and then quotes the line for picture 7 with the layout it should have. The digest table adds nothing there, because none of its lines was dropped.

There are cases with nothing to quote. If a file is empty or cannot be opened, no line is read, and the description is an empty string. The error then consists of the counts alone, for instance 0 digests, or of the unchanged sentence "the lock file has no records". When the lock file yields no records, I describe only its own dropped line, since the digests have no bearing on that failure.

The signature of `GeneratedBank::get()` and its members do not change, and tests that call `digest_of` are unaffected. The wording of the mismatch error does change, so it is worth checking that no test compares that text literally; probably they only require `error` to be empty. The readers are local to this source file, which makes a direct test awkward. If one is written later, it should pin the sequence 0, 1, 3, 4, a lock line with five numbers after a comment so that the position is proven, and a dropped line with equal counts, which must still leave `error` empty.

@@ -24,12 +24,36 @@
     return out.str();
 }
 
-std::vector<BankRecord> read_lock(const std::filesystem::path& path)
+// The first line that a table reader could not use, kept for the error text. Later ones are left
+// out, as they are often only a consequence of the first.
+struct DroppedLine {
+    int position = 0;  // counted from 1, comments included; 0 while no line was dropped
+    std::string text;
+    std::string reason;
+};
+
+void note_dropped(DroppedLine& first, int position, const std::string& text, const std::string& reason)
+{
+    if (first.position == 0)
+        first = {position, text, reason};
+}
+
+// Gives an addition to an error text, such as "; line 3 of digests.txt comes where picture 2 is
+// due: 3 16 16 5f0a", or an empty string when no line was dropped.
+std::string describe(const DroppedLine& dropped, const std::filesystem::path& path)
+{
+    if (dropped.position == 0)
+        return "";
+    return "; line " + std::to_string(dropped.position) + " of " + path.filename().string() + " " +
+           dropped.reason + ": " + dropped.text;
+}
+
+std::vector<BankRecord> read_lock(const std::filesystem::path& path, DroppedLine& dropped)
 {
     std::vector<BankRecord> records;
     std::istringstream lines(read_file(path));
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int position = 1; std::getline(lines, line); ++position) {
         if (line.empty() || line[0] == '#')
             continue;
         BankRecord r;
@@ -38,23 +62,33 @@
         if (std::sscanf(line.c_str(), "%d %d %d,%d %d,%d", &r.number, &r.offset, &r.hot_x, &r.hot_y, &r.action_x,
                         &r.action_y) == 6)
             records.push_back(r);
+        else
+            note_dropped(dropped, position, line,
+                         "is not 'number offset hot_x,hot_y action_x,action_y'");
     }
     return records;
 }
 
-std::vector<PictureDigest> read_digests(const std::filesystem::path& path)
+std::vector<PictureDigest> read_digests(const std::filesystem::path& path, DroppedLine& dropped)
 {
     std::vector<PictureDigest> digests;
     std::istringstream lines(read_file(path));
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int position = 1; std::getline(lines, line); ++position) {
+        if (line.empty() || line[0] == '#')
+            continue;
         int number = 0;
         PictureDigest d;
+        const int expected = static_cast<int>(digests.size());
         // A digest is kept only when its number is the next index, so that digests[n] belongs to
         // picture n. From lines numbered 0, 1, 3, 4 only the first two stay, and make() reports
-        // the short list.
-        if (std::sscanf(line.c_str(), "%d %d %d %lx", &number, &d.width, &d.height, &d.crc) == 4 &&
-            number == static_cast<int>(digests.size()))
+        // the short list together with the line numbered 3.
+        if (std::sscanf(line.c_str(), "%d %d %d %lx", &number, &d.width, &d.height, &d.crc) != 4)
+            note_dropped(dropped, position, line, "is not 'number width height crc'");
+        else if (number != expected)
+            note_dropped(dropped, position, line,
+                         "comes where picture " + std::to_string(expected) + " is due");
+        else
             digests.push_back(d);
     }
     return digests;
@@ -78,12 +112,19 @@
         return bank;
     }
     bank.bytes = read_file(bank.path);
-    bank.records = read_lock(source / "game" / "assets" / "image_bank.lock");
-    bank.digests = read_digests(digests);
+    const std::filesystem::path lock = source / "game" / "assets" / "image_bank.lock";
+    DroppedLine dropped_record;
+    DroppedLine dropped_digest;
+    bank.records = read_lock(lock, dropped_record);
+    bank.digests = read_digests(digests, dropped_digest);
+    // A dropped line is no error by itself. It only helps to explain a list that is empty or too
+    // short.
     if (bank.records.empty())
-        bank.error = "the lock file has no records";
+        bank.error = "the lock file has no records" + describe(dropped_record, lock);
     else if (bank.digests.size() != bank.records.size())
-        bank.error = "tools/make-bank wrote no digest for every picture";
+        bank.error = "the lock file gives " + std::to_string(bank.records.size()) +
+                     " records and tools/make-bank " + std::to_string(bank.digests.size()) + " digests" +
+                     describe(dropped_record, lock) + describe(dropped_digest, digests);
     return bank;
 }
 
